The random-mesh tests for crack removal compare against the plain search, but nothing shows that the comparisons exercise much. Most never check that a crack was split, and on the widely spread meshes the tolerance vanishes in float rounding, so no split can be expected there. Each result also comes from one pool size, and only the face list is checked. Please make these comparisons prove that splits happen, including between far-apart vertices, hold on a single thread too, and confirm that vertices stay untouched and the face block keeps its standard slack.

The random tests all follow one pattern: build a mesh, take plainRemoveCracks as the expected list, run cracked on the test's pool and compare. That is a good oracle, but it only says that two searches agree. If neither of them finds a crack, they agree trivially and the test passes without having exercised a split.

Only the test with coinciding vertices guards against this today, by requiring want.size() to exceed faces.size(). The lattice, crowded, widely spread, midpoint and partial triangulation comparisons have no such guard. A change to a generator, a spacing or a seed could silently turn any of them into a check that nothing happens.

For the widely spread meshes this is already the case. The vertex test is M - T <= p < M + T with T equal to 0.00005, and the plain search evaluates it in float. The coordinates there are drawn up to three million, where neighbouring floats are much further apart than T. M + T therefore rounds back to M, and a vertex placed exactly on the midpoint fails p < M + T.

A concrete case: take an edge whose midpoint has x equal to 1000000, and a vertex at exactly that x. Floats near one million are 0.0625 apart, so M + T is again 1000000, and 1000000 < 1000000 is false. The vertex is rejected although it could not be any closer. The quarter and half unit offsets are rejected as well, so every outcome of the present loop is the same: no split.

The bounds themselves are not what I want to change. They are the documented behaviour of removeCracks, and the plain search implements the same inequality. What is missing is a mesh that is spread over millions of units and still has some midpoints where the tolerance means something. That requires midpoints near the origin, while the endpoints stay far out.

Mirroring gives exactly that. For a vertex p I add q with coordinates 2 * centre - p, where centre is a multiple of one half between -32 and 32. The edge from p to q then has its midpoint close to centre on every axis, although both ends usually lie very far away. With p.x at 1000000 and centre at 3, q.x is -999994, the sum is 6 and the midpoint is 3. There M + T is about 3.00005, so a vertex at 3 lies inside the box and the face is split.

I add eight such edges per round. The even ones get a vertex computed with the same midpoint expression as the search uses, so it is bit-identical to M. The odd ones get a vertex a quarter unit further in x, 3.25 in the example, which is outside the box. Both near hits and near misses therefore occur at the origin, while the far vertices still set the extent of the mesh that the grid has to cover.

The added faces must not get in each other's way. The third corner c is chosen as (a + 1 + rng() % 59) % 60, which can never equal a, so each mirrored face is live and its edge reaches the table. The midpoint vertex gets a face of its own with c and a, because a vertex that no face uses is not searched. The other edges of these faces have midpoints far from the origin, so I expect them not to split anything first. Four even edges per round then give at least four splits, and the test can require that in every round.

For the other tests I cannot derive an exact number from the generator, so I only require that splits occur. The lattice test deserves the finer check: it runs 40 rounds for each spacing and offset, and a total over all combinations could hide one that never splits. I therefore count and check per combination. On a lattice a midpoint meets another vertex often enough that 40 rounds should always contain some splits.

The second gap is the thread count. WorkerPool promises that results never depend on it, yet each comparison runs removeCracks on a single pool only. If the lowest face or vertex were decided by the order in which tasks finish, a run on one thread would be the useful reference next to the plain search. Running every mesh on a one-thread pool as well as on the test's pool pins that down at little cost, because the slow plain search still runs once per mesh.

The operation works in place, so the second run needs its own mesh, and Mesh cannot be copied since Block is move-only. I copy just the vertices, faces, edges and faceNormals, with the counts that describe them, because the documented needs of removeCracks are the edge table and the face normals besides the geometry. Rebuilding with crackMesh would be an alternative, but the triangulated meshes come from rebuildDerivedData, and I want both runs to start from identical bytes. Each copied block keeps the byte size of its source, so any check that the arrays fit gives the same answer.

While both runs are compared in one place, two documented effects can be checked as well. The operation rewrites and appends faces, so the vertices must keep their count and their bits; comparing bits matters because some meshes contain NaN coordinates. The faces block must also hold at least faceBlockBytes for the new count, since later operations rely on the standard slack. I use "at least" because a mesh from which dead faces were dropped legitimately keeps a larger block.

The shared check is a void function, because the fatal gtest assertions need that, and it adds the number of splits to a counter that the caller owns. Callers that loop wrap it in ASSERT_NO_FATAL_FAILURE, so the loops still stop at the first bad round and still print the round, pass or spacing. The run on the test's pool uses the caller's mesh itself. This matters for the partial triangulations, which rebuild the derived data from the cracked mesh before the next pass.

No existing check gets weaker. The face lists are still compared for equality against the plain search, and the test with coinciding vertices still demands more faces than it started with, now expressed as a positive split count. The additional draws in the widely spread test shift its random sequence after the first round, which is harmless because no expectation there depends on particular values.

@@ -31,6 +31,45 @@
     SilentReporter reporter;
     EXPECT_TRUE(removeCracks(mesh, pool, reporter));
     return facesOf(mesh);
+}
+
+template <class T>
+Block<T> copyOfBlock(const Block<T>& from) {
+    if (from.empty()) return {};
+    Block<T> to = Block<T>::allocate(from.bytes());
+    EXPECT_FALSE(to.empty());
+    if (to) std::memcpy(to.data(), from.data(), from.bytes());
+    return to;
+}
+
+// The counts and arrays the crack removal works from, byte for byte.
+Mesh copyForCracks(const Mesh& mesh) {
+    Mesh copy;
+    copy.vertexCount = mesh.vertexCount;
+    copy.faceCount = mesh.faceCount;
+    copy.edgeCount = mesh.edgeCount;
+    copy.vertices = copyOfBlock(mesh.vertices);
+    copy.faces = copyOfBlock(mesh.faces);
+    copy.edges = copyOfBlock(mesh.edges);
+    copy.faceNormals = copyOfBlock(mesh.faceNormals);
+    return copy;
+}
+
+// Removes the cracks on one thread (in a copy) and on the pool (in the mesh itself) and holds both to
+// the plain search: the same faces, in a block with the standard slack, over untouched vertices. Adds
+// the number of splits to `splits`, so that a test can tell that its meshes had cracks at all.
+void matchPlainSearch(Mesh& mesh, WorkerPool& pool, uint32_t& splits) {
+    const FaceList want = plainRemoveCracks(mesh);
+    splits += uint32_t(want.size()) - mesh.faceCount;
+    const Mesh before = copyForCracks(mesh);
+    Mesh alone = copyForCracks(mesh);
+    WorkerPool single(1);
+    for (auto [m, workers] : {std::pair{&alone, &single}, std::pair{&mesh, &pool}}) {
+        ASSERT_EQ(cracked(*m, *workers), want) << workers->threadCount() << " threads";
+        ASSERT_EQ(m->vertexCount, before.vertexCount);
+        ASSERT_TRUE(sameBits(m->vertices.data(), before.vertices.data(), before.vertexCount));
+        ASSERT_GE(m->faces.bytes(), faceBlockBytes(m->faceCount));
+    }
 }
 
 TEST(RemoveCracks, SplitsAFaceAtAVertexOnItsEdgeKeepingItsOrientation) {
@@ -200,23 +239,27 @@
     const float spacings[] = {5e-5f, 1e-4f, 2.5e-5f, 0.3f};
     const float offsets[] = {0, -1, 1000, 0.37f};
     for (float spacing : spacings)
-        for (float offset : offsets)
+        for (float offset : offsets) {
+            uint32_t splits = 0;
             for (int round = 0; round < 40; ++round) {
                 Mesh mesh = latticeMesh(rng, spacing, offset, pool);
-                const FaceList want = plainRemoveCracks(mesh);
-                ASSERT_EQ(cracked(mesh, pool), want) << spacing << " " << offset << " round " << round;
+                ASSERT_NO_FATAL_FAILURE(matchPlainSearch(mesh, pool, splits))
+                    << spacing << " " << offset << " round " << round;
             }
+            EXPECT_GT(splits, 0u) << spacing << " " << offset;
+        }
 }
 
 // Many vertices in few cells: the grid searches inside crowded cells.
 TEST(RemoveCracks, SameAsThePlainSearchOnCrowdedLattices) {
     WorkerPool pool(4);
     std::mt19937 rng(53);
+    uint32_t splits = 0;
     for (int round = 0; round < 16; ++round) {
         Mesh mesh = latticeMesh(rng, round % 2 ? 5e-5f : 2e-5f, 0.25f, pool, 600, 900, round % 4 < 2);
-        const FaceList want = plainRemoveCracks(mesh);
-        ASSERT_EQ(cracked(mesh, pool), want) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(matchPlainSearch(mesh, pool, splits)) << "round " << round;
+    }
+    EXPECT_GT(splits, 0u);
 }
 
 // Thousands of vertices at one point (a damaged import): every midpoint is there too, and the lowest
@@ -232,9 +275,9 @@
         if (a != b && b != c && a != c) faces.push_back({a, b, c});
     }
     Mesh mesh = crackMesh(v, faces, pool);
-    const FaceList want = plainRemoveCracks(mesh);
-    EXPECT_GT(want.size(), faces.size());
-    EXPECT_EQ(cracked(mesh, pool), want);
+    uint32_t splits = 0;
+    matchPlainSearch(mesh, pool, splits);
+    EXPECT_GT(splits, 0u);
 }
 
 // Coordinates spread over millions of units on every axis: the cells widen with the coordinates.
@@ -254,9 +297,25 @@
             v.push_back({(v[a].x + v[b].x) * 0.5f + off, (v[a].y + v[b].y) * 0.5f, (v[a].z + v[b].z) * 0.5f});
             faces.push_back({uint32_t(v.size() - 1), c, uint32_t(rng() % 60)});
         }
+        // That far out the tolerance is lost in the rounding of M + T and even a vertex on the midpoint
+        // is outside the box. So some edges join far vertices mirrored about a point near the origin:
+        // every other one has a vertex exactly on its midpoint, the rest one a quarter unit away.
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t a = rng() % 60, c = (a + 1 + rng() % 59) % 60;
+            const float centre = float(int(rng() % 129) - 64) * 0.5f;
+            const Float3 p = v[a];
+            const Float3 q{2 * centre - p.x, 2 * centre - p.y, 2 * centre - p.z};
+            const float off = (i % 2) * 0.25f;
+            v.push_back(q);
+            v.push_back({(p.x + q.x) * 0.5f + off, (p.y + q.y) * 0.5f, (p.z + q.z) * 0.5f});
+            const uint32_t middle = uint32_t(v.size() - 1);
+            faces.push_back({a, middle - 1, c});
+            faces.push_back({middle, c, a});
+        }
         Mesh mesh = crackMesh(v, faces, pool);
-        const FaceList want = plainRemoveCracks(mesh);
-        ASSERT_EQ(cracked(mesh, pool), want) << "round " << round;
+        uint32_t splits = 0;
+        ASSERT_NO_FATAL_FAILURE(matchPlainSearch(mesh, pool, splits)) << "round " << round;
+        EXPECT_GE(splits, 4u) << "round " << round;
     }
 }
 
@@ -264,6 +323,7 @@
 TEST(RemoveCracks, SameAsThePlainSearchOnRandomMeshesWithMidpoints) {
     WorkerPool pool(4);
     std::mt19937 rng(43);
+    uint32_t splits = 0;
     for (int round = 0; round < 200; ++round) {
         Mesh base = randomMesh(rng, round % 3 ? RandomMeshShape{40, 60} : RandomMeshShape{200, 300});
         std::vector<Float3> v(base.vertices.data(), base.vertices.data() + base.vertexCount);
@@ -280,15 +340,16 @@
             if (rng() % 4) faces.push_back({m, f.c, uint32_t(rng() % v.size())});  // usually used
         }
         Mesh mesh = crackMesh(v, faces, pool);
-        const FaceList want = plainRemoveCracks(mesh);
-        ASSERT_EQ(cracked(mesh, pool), want) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(matchPlainSearch(mesh, pool, splits)) << "round " << round;
+    }
+    EXPECT_GT(splits, 0u);
 }
 
 // Partial triangulations of a random height field, as "do triang." leaves them before its crack pass.
 TEST(RemoveCracks, SameAsThePlainSearchAfterPartialTriangulations) {
     WorkerPool pool(4);
     std::mt19937 rng(47);
+    uint32_t splits = 0;
     SilentReporter reporter;
     for (int round = 0; round < 12; ++round) {
         const uint32_t side = 6 + rng() % 20;
@@ -313,11 +374,11 @@
             ASSERT_TRUE(triangulate(mesh, in, pool, reporter));
             ASSERT_TRUE(allocateMeshArrays(mesh, AllocMode::SideOnly, reporter));
             ASSERT_TRUE(rebuildDerivedData(mesh, 0, nullptr, {}, pool, reporter));
-            const FaceList want = plainRemoveCracks(mesh);
-            ASSERT_EQ(cracked(mesh, pool), want) << "round " << round << " pass " << pass;
+            ASSERT_NO_FATAL_FAILURE(matchPlainSearch(mesh, pool, splits)) << "round " << round << " pass " << pass;
             ASSERT_TRUE(rebuildDerivedData(mesh, 0, nullptr, {}, pool, reporter));
         }
     }
+    EXPECT_GT(splits, 0u);
 }
 
 }  // namespace
